GPUImageRawDataOutput cannot hand out a picture that is wider or taller than the largest renderbuffer the graphics driver allows. Asking for the bytes at such a size gives a null pointer, and the output keeps an incomplete-framebuffer error from then on, although the byte vector could hold the picture and the drawing is a plain textured quad. Such sizes should give the complete picture through the same calls, in the same byte order and tightly packed row layout as today. Pictures within the driver's limits should still take one draw and one read-back per frame.

The size the caller asks for currently goes straight to the driver. createDataFBO casts imageSize_.width and imageSize_.height to int and passes them to glRenderbufferStorage, setFilterFBO sets a viewport of the same size, and rawBytesForImage reads the whole rectangle with one glReadPixels. Nothing in that chain asks what the driver can hold.

OpenGL ES 2.0 has a hard limit here, GL_MAX_RENDERBUFFER_SIZE. If either side is above it, glRenderbufferStorage raises GL_INVALID_VALUE and allocates nothing. The renderbuffer attached to GL_COLOR_ATTACHMENT0 then has no storage, so incompleteFramebufferError reports the framebuffer as incomplete and createDataFBO stores that in error_. renderAtInternalSize returns early, and rawBytesForImage returns null.

Take a driver whose limit is 16384 and an output of 20000 × 2. The byte vector is only 160000 bytes, which is trivial. Still, the storage call fails on the width of 20000 and the caller gets null. The limit belongs to the intermediate drawing surface and has nothing to do with the result, so the output can work around it.

The natural way is to draw and read the picture in tiles. The framebuffer gets the picture's size, cut down on each side to what the driver accepts, and the same input texture is drawn several times, each time with the texture coordinates of one tile. Each tile is read back into its own place in rawBytes_. Callers keep one pointer to one contiguous picture, so colorAtLocation and bytesPerRowInOutput need no knowledge of the tiles.

I considered shrinking the picture to fit, since the context already offers sizeThatFitsWithinATexture. That would hand out a vector with different dimensions from the ones the caller asked for, and anyone indexing by imageSize would read the wrong pixels. I also considered keeping a full-size viewport and shifting it by a negative origin for each tile. That is less code, but glViewport silently clamps its width and height to GL_MAX_VIEWPORT_DIMS, so it would distort the very sizes this is meant to support. Separate texture coordinates per tile avoid that.

For the same reason the framebuffer size should respect both limits: the smaller of GL_MAX_RENDERBUFFER_SIZE and the matching entry of GL_MAX_VIEWPORT_DIMS. I ask GL for these directly and do not use maximumTextureSizeForThisDevice. That one describes textures, which ES 2.0 limits separately, and tests can override it while an output is alive. A framebuffer built under one value and tiled under another could be too small for its tiles. The two GL limits are constant for a context, so createDataFBO and renderAtInternalSize always compute the same size without storing it. If a query leaves a limit at 0, the side is used uncut, which keeps the tile step from becoming zero.

The coordinates follow from the existing quad. textureCoordinatesForRotationMode gives pairs for bottom-left, bottom-right, top-left and top-right. The mapping across the quad is affine, so any point inside is the first corner plus a fraction of the two edges leaving it. A tile starting at x with width w covers the horizontal fractions x / width to (x + w) / width, and the vertical ones work the same way. I do this in double and convert to float at the end. Interpolation inside a tile should then hit the same sample points as one large draw would, apart from float rounding.

Row order needs care. glReadPixels returns the framebuffer's lowest row first, and that row goes to the start of rawBytes_ today. A tile with y equal to 0 therefore has to cover the vertical fractions that start at 0, and tiles with larger y go further down the vector. Counting y in stored rows keeps the layout as it is, with no flip anywhere.

Reading into place is the other difficulty, because ES 2.0 has no pack row length. A tile that spans the full picture width is contiguous in rawBytes_, so glReadPixels can write straight to its first row. A narrower tile has to go through a scratch vector and be copied row by row. Every tile row is still a multiple of 4 bytes, so the pack alignment of 4 adds no padding in either case.

Drawing and reading now have to alternate, because the next tile overwrites the framebuffer. The read-back therefore moves into renderAtInternalSize, and rawBytesForImage only checks error_ and sets hasReadFromTheCurrentFrame_ afterwards. The vector is already sized before renderAtInternalSize is called, so the destination is valid. The texture binding, the uniform and the position attribute are the same for all tiles and are set once. The viewport, clear, texture coordinates and draw belong to each tile.

With the 20000 × 2 example, the framebuffer becomes 16384 × 2. The first tile starts at x 0, is 16384 wide and covers the fractions 0 to 0.8192. The second starts at x 16384, is 3616 wide and covers 0.8192 to 1. Its rows are 14464 bytes each and land 65536 bytes into picture rows of 80000 bytes. Both tiles use the scratch vector, and the caller gets all 160000 bytes with no error.

An ordinary 640 × 480 output takes one pass through the loop. The tile is the whole picture, the fractions are exactly 0 and 1, and the coordinates equal the quad's own, provided its corners are the usual zeros and ones. The viewport is 640 × 480, and glReadPixels writes the 1228800 bytes directly into rawBytes_ as it does now. The only additions are the limit queries, which are negligible next to a read-back.

Some failures remain, and they should. A driver may still refuse storage within its limits for lack of memory, and then the framebuffer check stores the error and null is returned, as today. Callers such as the keying bench that test the pointer for null stay correct. The comments that say the framebuffer matches imageSize_ have to change, because that now holds only up to the driver's limits.

A test should query GL_MAX_RENDERBUFFER_SIZE on the context queue and ask for an output somewhat wider than that but only a row or two high, which keeps memory small. It should feed a picture with distinct colours at the left and right, then check that error() is empty, that the pointer is not null, and that the pixels on both sides of the seam and in the last column are right. A second case with a tall, narrow output covers the direct read at a row offset. Running both RGBA and BGRA outputs would confirm that the byte order holds in every tile.

@@ -1,6 +1,7 @@
 /*
- * Draws each incoming frame into a private renderbuffer-backed framebuffer at imageSize_ and reads
- * it back into a byte vector the caller can use. The constructor picks the read format and either
+ * Draws each incoming frame into a private renderbuffer-backed framebuffer and reads it back into a
+ * byte vector of imageSize_ the caller can use. A picture larger than the driver's framebuffer
+ * limits is drawn and read tile by tile. The constructor picks the read format and either
  * a passthrough or a red/blue-swapping shader, all on the context queue. rawBytesForImage builds
  * the framebuffer lazily and draws and reads at most once per frame; newFrameReadyAtTime clears
  * the read flag so the next call draws again. colorAtLocation and the returned pointer share
@@ -13,6 +14,7 @@
 #include "components/gpuimage/GPUImageLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gpuimage {
@@ -28,6 +30,75 @@
     gl_FragColor = texture2D(inputImageTexture, textureCoordinate).bgra;
 }
 )";
+
+namespace {
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// A part of the picture that is drawn and read in one pass, in pixels; y counts the rows in the
+// order in which they are stored.
+struct Tile {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// On the context queue: the picture's size, each side cut down to what the driver allows for a
+// renderbuffer and a viewport. The limits are constant, so a picture size always gives the same
+// framebuffer size.
+PixelSize framebufferSizeForImage(graphics::Size imageSize) {
+    GLint renderbufferLimit = 0;
+    GLint viewportLimits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
+    auto fit = [&](double side, GLint viewportLimit) {
+        const int pixels = static_cast<int>(side);
+        const int limit = std::min(renderbufferLimit, viewportLimit);
+        // Without a known limit the side stays whole, so a tile is never empty.
+        return limit > 0 ? std::min(pixels, limit) : pixels;
+    };
+    return {fit(imageSize.width, viewportLimits[0]), fit(imageSize.height, viewportLimits[1])};
+}
+
+// The unrotated texture coordinates of the tile's corners, in the corner order of
+// kGPUImageQuadVertices. A tile that is the whole picture gets the whole texture.
+std::array<float, 8> textureCoordinatesForTile(const Tile& tile, int imageWidth, int imageHeight) {
+    // The input's rotation is left to the filters before this output.
+    const auto& whole = textureCoordinatesForRotationMode(GPUImageRotationMode::NoRotation);
+    const double across[2] = {static_cast<double>(tile.x) / imageWidth,
+                              static_cast<double>(tile.x + tile.width) / imageWidth};
+    const double along[2] = {static_cast<double>(tile.y) / imageHeight,
+                             static_cast<double>(tile.y + tile.height) / imageHeight};
+    std::array<float, 8> coordinates{};
+    for (size_t corner = 0; corner < 4; ++corner) {
+        for (size_t axis = 0; axis < 2; ++axis) {
+            // From the first corner, part of the way to the second and part of the way to the third.
+            const double origin = whole[axis];
+            coordinates[2 * corner + axis] =
+                static_cast<float>(origin + across[corner % 2] * (whole[2 + axis] - origin) +
+                                   along[corner / 2] * (whole[4 + axis] - origin));
+        }
+    }
+    return coordinates;
+}
+
+// Reads the tile from the bound framebuffer into its place in the picture's bytes.
+void readTile(const Tile& tile, int imageWidth, GLenum format, std::vector<uint8_t>& scratch, uint8_t* imageBytes) {
+    const size_t imageRow = static_cast<size_t>(imageWidth) * 4, tileRow = static_cast<size_t>(tile.width) * 4;
+    uint8_t* destination = imageBytes + static_cast<size_t>(tile.y) * imageRow + static_cast<size_t>(tile.x) * 4;
+    if (tile.width == imageWidth) {
+        glReadPixels(0, 0, tile.width, tile.height, format, GL_UNSIGNED_BYTE, destination);
+        return;
+    }
+    // OpenGL ES 2.0 cannot skip bytes between rows, so a narrower tile takes a detour.
+    const size_t rows = static_cast<size_t>(tile.height);
+    scratch.resize(tileRow * rows);
+    glReadPixels(0, 0, tile.width, tile.height, format, GL_UNSIGNED_BYTE, scratch.data());
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(scratch.data() + row * tileRow, tileRow, destination + row * imageRow);
+}
+
+}  // namespace
 
 GPUImageRawDataOutput::GPUImageRawDataOutput(graphics::Size imageSize, bool resultsInBGRAFormat)
     : imageSize_(imageSize), outputBGRA_(resultsInBGRAFormat) {
@@ -86,7 +157,7 @@
 }
 
 void GPUImageRawDataOutput::createDataFBO() {
-    int width = static_cast<int>(imageSize_.width), height = static_cast<int>(imageSize_.height);
+    const auto [width, height] = framebufferSizeForImage(imageSize_);
     glActiveTexture(GL_TEXTURE1);
     bindNewFramebuffer(dataFramebuffer_);
     const GLuint renderbuffer = bindNewRenderbuffer(dataRenderbuffer_);
@@ -103,30 +174,44 @@
 
 void GPUImageRawDataOutput::setFilterFBO() {
     // Built on first use and again after setImageSize destroyed it, so the framebuffer always
-    // matches imageSize_.
+    // matches imageSize_ as far as the driver's limits allow. The viewport is set for each tile.
     if (!dataFramebuffer_) createDataFBO();
     glBindFramebuffer(GL_FRAMEBUFFER, dataFramebuffer_.get());
-    glViewport(0, 0, static_cast<int>(imageSize_.width), static_cast<int>(imageSize_.height));
-}
-
+}
+
+// Draws the frame and reads it into rawBytes_, which must already have the picture's length. Each
+// tile is read before the next one is drawn over it; a picture within the limits is one tile.
 void GPUImageRawDataOutput::renderAtInternalSize() {
     GPUImageContext::setActiveShaderProgram(dataProgram_);
     setFilterFBO();
     if (error_) return;
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glActiveTexture(GL_TEXTURE4);
     glBindTexture(GL_TEXTURE_2D, inputTextureForDisplay_);
     glUniform1i(dataInputTextureUniform_, 4);
-    // The input's rotation is left to the filters before this output.
-    const auto& coordinates = textureCoordinatesForRotationMode(GPUImageRotationMode::NoRotation);
     glVertexAttribPointer(static_cast<GLuint>(dataPositionAttribute_), 2, GL_FLOAT, GL_FALSE, 0,
                           kGPUImageQuadVertices.data());
-    glVertexAttribPointer(static_cast<GLuint>(dataTextureCoordinateAttribute_), 2, GL_FLOAT, GL_FALSE, 0,
-                          coordinates.data());
     glEnableVertexAttribArray(static_cast<GLuint>(dataPositionAttribute_));
     glEnableVertexAttribArray(static_cast<GLuint>(dataTextureCoordinateAttribute_));
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Rows of width × 4 bytes are always multiples of 4, so this alignment adds no row padding,
+    // whatever the width of a tile.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+
+    const int width = static_cast<int>(imageSize_.width), height = static_cast<int>(imageSize_.height);
+    const PixelSize step = framebufferSizeForImage(imageSize_);
+    std::vector<uint8_t> scratch;
+    for (int y = 0; y < height; y += step.height) {
+        for (int x = 0; x < width; x += step.width) {
+            const Tile tile{x, y, std::min(step.width, width - x), std::min(step.height, height - y)};
+            glViewport(0, 0, tile.width, tile.height);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            const auto coordinates = textureCoordinatesForTile(tile, width, height);
+            glVertexAttribPointer(static_cast<GLuint>(dataTextureCoordinateAttribute_), 2, GL_FLOAT, GL_FALSE, 0,
+                                  coordinates.data());
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            readTile(tile, width, readFormat_, scratch, rawBytes_.data());
+        }
+    }
 }
 
 const uint8_t* GPUImageRawDataOutput::rawBytesForImage() {
@@ -145,10 +230,6 @@
         if (!hasReadFromTheCurrentFrame_) {
             renderAtInternalSize();
             if (error_) return;
-            // Rows of width × 4 bytes are always multiples of 4, so this alignment adds no row
-            // padding and the buffer length fits exactly.
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            glReadPixels(0, 0, width, height, readFormat_, GL_UNSIGNED_BYTE, rawBytes_.data());
             hasReadFromTheCurrentFrame_ = true;
         }
         bytes = rawBytes_.data();
@@ -174,7 +255,7 @@
 void GPUImageRawDataOutput::setImageSize(graphics::Size size) {
     runSynchronouslyOnContextQueue([&] {
         imageSize_ = size;
-        // With both gone, the next rawBytesForImage builds them at the new size, and the empty
+        // With both gone, the next rawBytesForImage builds them for the new size, and the empty
         // vector forces a new read.
         destroyDataFBO();
         rawBytes_.clear();
